The mascot GUI suite says it checks where the panels' boxes, labels and buttons lie, but a recorded draw keeps only its rectangle and text. A help line drawn as a button, or a panel's box drawn as a label, passes the layout checks as long as its position is right. The repaint checks should also establish which sort of control made each draw, for the level panel, the idle changer's panel and both help boxes. A mismatch should name the expected and the actual control in readable words. The existing position and caption checks must stay.

The suite records each draw as a MascotDrawn, which holds a rectangle and a UTF-8 text. Four recorder functions fill the same vector: RecordMascotDraw and RecordMascotDraw2 for style drawing, RecordMascotLabel for labels and RecordMascotButton for buttons. Each recorder knows which call it stands in for, but it pushes a record with the same two fields as the others. Once the record is in s_MascotDrawn, the origin of the draw is lost.

ExpectDrawn therefore has nothing to compare beyond the four rectangle values and, when a text is given, the caption. The tests speak of a box, buttons and help lines, yet none of the ExpectDrawn calls can tell those apart. That is a fault in the check itself: it accepts panels that differ from what the tests describe.

The help boxes show it best. Take a screen 800 wide and 600 high. The viewer's first help line is expected at x = 600, y = 520, with width 200 and height 30. If the script drew that line with a button instead of a label, RecordMascotButton would push exactly that rectangle, and the number of draws would still be 4. Under the present lines every comparison succeeds. With the kind recorded, index 1 holds a button where a label is expected, and the check fails there, printing both words.

The level panel gives a second case. Its first draw is expected at x = 10, y = m_Height - 100, with size 100 by 90, and no caption is passed. If that box became a label with the same rectangle, the three draws would still match today. The new check reports a label at index 0 where a box belongs. For the two buttons, the clicks that follow probably catch a control that doesn't answer, but they would show it as a missing level request and not as a wrong control in the layout.

I want the kind to be part of the record and not worked out afterwards. The recorder is the place where the information exists for certain, because each one is installed for a particular internal call. Guessing the kind from the rectangle or the caption would only repeat the values that are already compared. Separate vectors for boxes, labels and buttons would also keep the kinds apart, but they would lose the order between them, and the tests rely on one index running through the whole repaint.

So MascotDrawn gets a kind as its first member, with three values: Box, Label and Button. Both style recorders use Box. A style draw is not a box by nature, since other controls can also be drawn through a style. In a repaint, however, labels and buttons are recorded at their own calls, so what reaches the style calls is the boxes. I state that condition in the comment on the enumeration, because the name alone would suggest more than the recorder knows.

There are two style calls, and I don't want the tests to depend on which of them a box uses. That choice belongs to the GUI implementation and says nothing about the mascot panels. Giving both recorders the same kind keeps the expectation at the level the tests already speak of: a box, then its lines or buttons.

In ExpectDrawn I make the kind a required parameter, placed before the rectangle. An optional one at the end would be easier to introduce, but a call that forgot it would silently keep the old gap, as happens with the caption when it is left out. With a required parameter, a new panel test can't compile until it says what it expects. The caption stays optional, since the box titles and help texts are not pinned here, and I have no ground in these tests for the exact wording.

The kind is compared with EXPECT_EQ and streams the index like the rectangle checks do, so a wrong kind doesn't hide a wrong position in the same draw. The size assertion still comes first, because an index beyond the end must not be read. I compare the kind before the rectangle, as a wrong control is the most basic mismatch and reads best at the top of the output.

A scoped enumeration has no natural printed form, and depending on the GoogleTest version a failure might show raw bytes or a number. I therefore give it a stream operator that writes box, label or button. It sits beside the enumeration in the same namespace, so GoogleTest finds it by argument-dependent lookup. The function needs the standard ostream header, which I include directly so that the file doesn't depend on another header bringing it in. A value outside the three still prints something and doesn't fall off the end of the function.

Every call to ExpectDrawn has to state its kind. The level panel and the idle changer's panel each expect a box followed by two buttons. The mascot's help expects a box at index 0 and labels at indices 1 to 6, and the viewer's help expects a box and labels at indices 1 to 3. Rectangles, captions and the expected numbers of draws stay as they are, so no existing check becomes weaker.

The new expectations follow from the doubles that the tests already use: a help line should arrive through the label call and a panel button through the button call. Neither the panels nor the GUI code has to change for that. What I would still confirm by running the suite is that both help scripts draw all their lines as plain labels, which the file's own description of boxes, labels and buttons strongly suggests.

@@ -1,6 +1,7 @@
 // The mascot scripts' on-screen panels: where their boxes, labels and buttons lie, the captions
 // the level loader shares with the idle changer, and what a click on each button does. Each GUI
 // event is set on the native GUI state and run inside the script's GUI call; drawing is recorded.
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Runtime/IMGUI/GUIClip.h"
@@ -22,10 +23,33 @@
 using namespace MascotNames;
 namespace
 {
+// Which control made a draw. Box stands for any draw through a GUIStyle: in a repaint whose labels
+// and buttons are recorded at their own calls, the boxes are what is left to reach the style.
+enum class MascotDrawKind
+{
+    Box,
+    Label,
+    Button,
+};
+// Found by GoogleTest, so a failed comparison names the controls instead of printing raw values.
+std::ostream& operator<<(std::ostream& out, MascotDrawKind kind)
+{
+    switch (kind)
+    {
+    case MascotDrawKind::Box:
+        return out << "box";
+    case MascotDrawKind::Label:
+        return out << "label";
+    case MascotDrawKind::Button:
+        return out << "button";
+    }
+    return out << "unknown control";
+}
 // One recorded draw. The text is copied out as UTF-8, so a record can be compared after the GUI
 // call without going back to the script's content object.
 struct MascotDrawn
 {
+    MascotDrawKind kind;
     KE::Rect rect;
     std::string text;
 };
@@ -34,21 +58,21 @@
 std::vector<MascotDrawn> s_MascotDrawn;
 void RecordMascotDraw(TalvexObject* content, KE::Internal_DrawArguments* arguments)
 {
-    s_MascotDrawn.push_back({arguments->position, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
+    s_MascotDrawn.push_back({MascotDrawKind::Box, arguments->position, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
 }
 void RecordMascotDraw2(void*, KE::Rect* rect, TalvexObject* content, int32_t, bool)
 {
-    s_MascotDrawn.push_back({*rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
+    s_MascotDrawn.push_back({MascotDrawKind::Box, *rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
 }
 void RecordMascotLabel(KE::Rect* rect, TalvexObject* content, void*)
 {
-    s_MascotDrawn.push_back({*rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
+    s_MascotDrawn.push_back({MascotDrawKind::Label, *rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
 }
 // Answers false, which a script takes as "not clicked", so a repaint records the button without
 // loading a level or setting a flag.
 bool RecordMascotButton(KE::Rect* rect, TalvexObject* content, void*)
 {
-    s_MascotDrawn.push_back({*rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
+    s_MascotDrawn.push_back({MascotDrawKind::Button, *rect, TalvexStringToUtf8(static_cast<KE::GUIContent*>(content)->m_Text)});
     return false;
 }
 
@@ -110,9 +134,13 @@
     }
     // The index is streamed into each failure to tell which draw was wrong. Without a text the
     // caption is left unchecked. The assertion on the size ends this helper, not the calling test.
-    static void ExpectDrawn(const std::vector<MascotDrawn>& drawn, size_t index, KE::Rect rect, const char* text = nullptr)
+    // The kind has no default: a control of another kind can have the very same rect and text, so
+    // each caller has to say which one it expects.
+    static void ExpectDrawn(const std::vector<MascotDrawn>& drawn, size_t index, MascotDrawKind kind, KE::Rect rect,
+                            const char* text = nullptr)
     {
         ASSERT_LT(index, drawn.size());
+        EXPECT_EQ(drawn[index].kind, kind) << index;
         const KE::Rect& r = drawn[index].rect;
         EXPECT_FLOAT_EQ(r.m_XMin, rect.m_XMin) << index;
         EXPECT_FLOAT_EQ(r.m_YMin, rect.m_YMin) << index;
@@ -141,9 +169,9 @@
     const auto gui = [&] { loader->OnGUI(); };
     const std::vector<MascotDrawn> drawn = Painted(gui);
     ASSERT_EQ(drawn.size(), 3u);
-    ExpectDrawn(drawn, 0, KE::Rect{10, m_Height - 100, 100, 90});
-    ExpectDrawn(drawn, 1, KE::Rect{20, m_Height - 70, 80, 20}, kNextFlag);
-    ExpectDrawn(drawn, 2, KE::Rect{20, m_Height - 40, 80, 20}, kBackFlag);
+    ExpectDrawn(drawn, 0, MascotDrawKind::Box, KE::Rect{10, m_Height - 100, 100, 90});
+    ExpectDrawn(drawn, 1, MascotDrawKind::Button, KE::Rect{20, m_Height - 70, 80, 20}, kNextFlag);
+    ExpectDrawn(drawn, 2, MascotDrawKind::Button, KE::Rect{20, m_Height - 40, 80, 20}, kBackFlag);
     // Next covers height - 70 to height - 50 and Back height - 40 to height - 20. The clicks at
     // -60 and -30 hit their middles, and -45 falls in the gap.
     Click(60, m_Height - 60, gui);
@@ -166,9 +194,9 @@
     const auto gui = [&] { changer->OnGUI(); };
     const std::vector<MascotDrawn> drawn = Painted(gui);
     ASSERT_EQ(drawn.size(), 3u);
-    ExpectDrawn(drawn, 0, KE::Rect{m_Width - 110, 10, 100, 90});
-    ExpectDrawn(drawn, 1, KE::Rect{m_Width - 100, 40, 80, 20}, kNextFlag);
-    ExpectDrawn(drawn, 2, KE::Rect{m_Width - 100, 70, 80, 20}, kBackFlag);
+    ExpectDrawn(drawn, 0, MascotDrawKind::Box, KE::Rect{m_Width - 110, 10, 100, 90});
+    ExpectDrawn(drawn, 1, MascotDrawKind::Button, KE::Rect{m_Width - 100, 40, 80, 20}, kNextFlag);
+    ExpectDrawn(drawn, 2, MascotDrawKind::Button, KE::Rect{m_Width - 100, 70, 80, 20}, kBackFlag);
     // Back is clicked first, while Next is still unset, which shows that the button sets its own
     // flag and not the other one.
     Click(m_Width - 60, 80, gui);
@@ -183,17 +211,18 @@
     MascotControlScriptWithRgidBody* mascot = AddDisabled<MascotControlScriptWithRgidBody>(Make("Help Mascot"));
     std::vector<MascotDrawn> drawn = Painted([&] { mascot->OnGUI(); });
     ASSERT_EQ(drawn.size(), 7u);
-    ExpectDrawn(drawn, 0, KE::Rect{m_Width - 260, 10, 250, 150});
+    ExpectDrawn(drawn, 0, MascotDrawKind::Box, KE::Rect{m_Width - 260, 10, 250, 150});
     // One box and six lines make the seven draws. The lines step by 20 from y = 30 to y = 130.
+    // They are plain labels: a help text has nothing to click.
     for (size_t line = 1; line < 7; ++line)
-        ExpectDrawn(drawn, line, KE::Rect{m_Width - 245, 10.0f + 20.0f * float(line), 250, 30});
+        ExpectDrawn(drawn, line, MascotDrawKind::Label, KE::Rect{m_Width - 245, 10.0f + 20.0f * float(line), 250, 30});
 
     MascotCameraController* viewer = AddDisabled<MascotCameraController>(Make("Help Viewer"));
     drawn = Painted([&] { viewer->OnGUI(); });
     ASSERT_EQ(drawn.size(), 4u);
-    ExpectDrawn(drawn, 0, KE::Rect{m_Width - 210, m_Height - 100, 200, 90});
+    ExpectDrawn(drawn, 0, MascotDrawKind::Box, KE::Rect{m_Width - 210, m_Height - 100, 200, 90});
     for (size_t line = 1; line < 4; ++line)
-        ExpectDrawn(drawn, line, KE::Rect{m_Width - 200, m_Height - 100 + 20.0f * float(line), 200, 30});
+        ExpectDrawn(drawn, line, MascotDrawKind::Label, KE::Rect{m_Width - 200, m_Height - 100 + 20.0f * float(line), 200, 30});
     // With the flag off even the box is left out, so the repaint records nothing.
     viewer->showInstWindow = false;
     EXPECT_TRUE(Painted([&] { viewer->OnGUI(); }).empty());
